A section that has once grown large keeps its key index until its last entry is removed, even when only a handful of keys remain. Such a section should give up the index and its memory once removals have made it clearly small again, and its reported overhead should fall accordingly. A section whose size hovers around the limit must not keep rebuilding the index. Key order, values and lookup results stay as they are.

Append builds m_positions in one go when the entry count first exceeds kIndexFrom, which means at the 17th key. Remove then keeps the map in step by dropping the pair of the removed place and decrementing every later place. It takes out exactly one pair per removed entry, so the map becomes empty only when the section does. A section that once had 17 keys and now has three therefore still hashes for each lookup and still walks the map on each removal, although a scan of three entries would do. It also keeps the bucket array that was reserved for the larger size. The section cache adds Overhead() to the bytes it counts for a section, so the leftover index probably weighs on that figure too.

The natural place to act is Remove, since it is where a section shrinks. Dropping the index as soon as the count is back at kIndexFrom would be the simplest rule, but it behaves badly at the boundary: a section that alternates between 16 and 17 keys would rebuild all 17 places on every other call. I prefer a gap, so the index goes when at most kIndexFrom / 2 entries are left, which is eight. From 17 keys it takes nine removals to get there, and from eight it takes nine new keys before Append builds the index again. Deriving the lower limit from kIndexFrom keeps the two limits together if that constant changes.

No other state is needed, because an empty m_positions already means that there is no index. Append tests exactly that, and after the drop it falls through to the size check and indexes everything again at the 17th key. To release the memory I swap the map with a fresh one instead of calling clear(), which may leave the bucket array allocated. When the index is dropped, shifting the places first would be wasted work, so Remove returns before that loop. With early returns for both cases the loop also loses one level of nesting.

Take a section of 17 keys from which nine are removed one by one. After the eighth removal nine entries are left, and both the present code and the new code hold nine pairs with shifted places. After the ninth removal the present code holds eight pairs, while the new code holds none and the next lookup scans eight entries. If only one of the 17 keys is removed, 16 pairs remain either way, and adding a key back inserts a single pair without a rebuild. Removing a key that is not there still returns false before any of this.

A test should grow a section past 16 keys, remove keys from the front and the middle down to eight, and check that Entries() keeps its order and that Find returns the right value for each survivor. It should then append back to 17 keys and look them all up again, because stale places would show there. Overhead() should fall by more on the removal that leaves eight keys than on the one before it. I still have to check that no existing caller assumes that each removal lowers that figure by the same amount.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entries in a vector, which gives their order, and beside it, once there are more than
- * kIndexFrom, a map from key hash to vector index. Locate chooses between scan and map by whether
+ * kIndexFrom, a map from key hash to vector index, which goes again when Remove has brought them
+ * down to half of that. Locate chooses between scan and map by whether
  * the map is empty, so Append and Remove must keep the two in step. A pointer from Find holds
  * until the next Append or Remove, which may move the entries.
  */
@@ -40,8 +41,9 @@
     if (!m_positions.empty()) {
         m_positions.emplace(std::hash<std::string>()(m_entries.back().first), m_entries.size() - 1);
     } else if (m_entries.size() > kIndexFrom) {
-        // The 17th key gets here and all 17 places are indexed at once. Removals do not take the
-        // index away again until the last entry goes.
+        // The 17th key gets here and all 17 places are indexed at once. Remove takes the index
+        // away again at eight keys and not at 16, so that a section whose size goes back and
+        // forth around the limit does not build it over and over.
         m_positions.reserve(m_entries.size());
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             m_positions.emplace(std::hash<std::string>()(m_entries[i].first), i);
@@ -62,17 +64,21 @@
     if (it == m_entries.end()) return false;
     const auto place = static_cast<std::size_t>(it - m_entries.begin());
     m_entries.erase(it);
-    if (!m_positions.empty()) {
-        // The keys after it move up one place.
-        for (auto p = m_positions.begin(); p != m_positions.end();) {
-            // With place 3 of 20 removed, its pair is dropped and places 4 to 19 become 3 to 18.
-            if (p->second == place) {
-                p = m_positions.erase(p);
-                continue;
-            }
-            if (p->second > place) --p->second;
-            ++p;
+    if (m_positions.empty()) return true;
+    if (m_entries.size() <= kIndexFrom / 2) {
+        // So few are quicker to scan. The swap also frees the buckets, which clear() may keep.
+        decltype(m_positions)().swap(m_positions);
+        return true;
+    }
+    // The keys after it move up one place.
+    for (auto p = m_positions.begin(); p != m_positions.end();) {
+        // With place 3 of 20 removed, its pair is dropped and places 4 to 19 become 3 to 18.
+        if (p->second == place) {
+            p = m_positions.erase(p);
+            continue;
         }
+        if (p->second > place) --p->second;
+        ++p;
     }
     return true;
 }
